The edge list tests check the edge pass's indirect dispatch arguments in two places, once after each drawn frame and once per case in the group count test. Each place spells out the same four comparisons on a small struct that only carries the values from the read-back to the checks. If the buffer's layout or the rule for the third group count changes, both places have to be kept in step by hand. State the check once, with the same expectations as today, and let a failure message say which of the four numbers is wrong.

The indirect arguments of the edge pass are four unsigned integers: three group counts followed by the number of entries. Today they pass through several forms before anything is compared. `ReadArgs` reads them from the GL buffer into `v`, rearranges `v` into an `EdgeArgs`, and returns that. `Frame` and the group count test then each take the struct apart again with four `EXPECT_EQ` lines.

The two sets of checks are the same check with different expected values. In `Frame` the count must equal `edgeTexels`, the first group count must equal `(edgeTexels + 63) / 64`, and the other two must be 1. In the group count test the count must equal `c.count`, the first two group counts must equal `c.x` and `c.y`, and the third must be 1. Only the count and the first two group counts vary, so these three numbers and the `what` text are all that a shared check needs. The third group count is 1 in both places and belongs inside the check.

I therefore turn `ReadArgs` into a fixture method, `ExpectArgs`, which reads the buffer and makes the four comparisons itself. The alternative is to keep `ReadArgs` and `EdgeArgs` and give the struct an equality operator, so that each caller writes one comparison. That keeps a type whose only purpose is to carry values to a check, and one comparison of whole structs would need a printer before a failure showed the numbers. Four separate `EXPECT_EQ` lines in one method print them without that. With the comparisons beside the read-back, nothing uses `EdgeArgs` any more, so the struct goes too.

The missing buffer needs care. Today `ReadArgs` returns a default `EdgeArgs` when `GetPlatformStructuredBuffer` gives null, so all four values are 0. That must still fail, even for a frame where no edge texel is expected and a count of 0 is right. It does, because the second and third group counts are expected to be 1. I keep this behaviour by starting the local array at zero and filling it only when the buffer exists. A fatal assertion on the pointer would also work, but it would skip the remaining comparisons, and I prefer to leave the set of checks as it is.

Take a frame in which the model gives 65 edge texels. Today `Frame` expects `args.count` to be 65, `args.groups[0]` to be (65 + 63) / 64, which is 2, and the other two to be 1. Afterwards it calls `ExpectArgs` with 65, 2 and 1, and the method compares the array with 2, 1, 1 and 65. For a frame with 0 edge texels the expected array is 0, 1, 1 and 0 both before and after. If the buffer were missing in that frame, the array would be 0, 0, 0 and 0, and the same two comparisons would fail as they do now.

What a reader of a failing test sees does change a little. The reported source line now lies in the shared method instead of in the caller, so the `what` text has to identify the frame or the case. Both callers already have such a text and can pass it on. Since the failed expression would now only name an array element, I add a short label after `what` that says which number is wrong: groups across, groups down, groups deep or entries.

The three numeric parameters have the same type, so a caller could swap them without a compiler error. I name them `count`, `across` and `down`, and there are only two calls to get right. A swap would also show up quickly, because the count and the first group count differ as soon as there is more than one entry.

No new test is needed, since the fixture's own tests exercise the method through both calls. What has to hold is that each call still compares all four numbers with the values used today, and that the read still happens after `glFinish`, once the dispatch is done. Both remain true, and `Frame` still returns `edgeTexels` to its callers.

@@ -31,13 +31,6 @@
 constexpr int kSide = 32;             // cube side of the low-resolution textures
 constexpr int kViewW = 96, kViewH = 64; // the scene depth
 constexpr float kPi = 3.14159265f;
-
-// Group counts and texel count of the edge pass, as the GPU left them.
-struct EdgeArgs
-{
-    unsigned groups[3] = {0, 0, 0};
-    unsigned count = 0;
-};
 
 enum class Update
 {
@@ -109,17 +102,21 @@
         return texels;
     }
 
-    EdgeArgs ReadArgs()
-    {
-        EdgeArgs a;
-        auto* b = static_cast<opengl::PlatformStructuredBuffer*>(renderer.edgeListArgsBuffer.GetPlatformStructuredBuffer());
-        if (!b)
-            return a;
-        glFinish();
-        unsigned v[4] = {};
-        glGetNamedBufferSubData(b->GetGLBuffer(), 0, sizeof(v), v);
-        a = {{v[0], v[1], v[2]}, v[3]};
-        return a;
+    // Checks the edge pass's indirect arguments as the GPU left them: three group counts (the third is always
+    // 1), then the list's count. Without a buffer all four read as 0, which fails the third.
+    void ExpectArgs(unsigned count, unsigned across, unsigned down, const std::string& what)
+    {
+        unsigned args[4] = {};
+        if (auto* b = static_cast<opengl::PlatformStructuredBuffer*>(
+                renderer.edgeListArgsBuffer.GetPlatformStructuredBuffer()))
+        {
+            glFinish();
+            glGetNamedBufferSubData(b->GetGLBuffer(), 0, sizeof(args), args);
+        }
+        EXPECT_EQ(args[0], across) << what << ": groups across";
+        EXPECT_EQ(args[1], down) << what << ": groups down";
+        EXPECT_EQ(args[2], 1u) << what << ": groups deep";
+        EXPECT_EQ(args[3], count) << what << ": entries";
     }
 
     // One frame: the depth reduced, the update texture as `update` says, the textures cleared to -1, the
@@ -183,11 +180,7 @@
         EXPECT_GT(covered, 0u) << what;
         EXPECT_EQ(missed, 0) << what << ": texels the edge or main pass should have drawn";
         EXPECT_EQ(extra, 0) << what << ": texels drawn that neither pass should draw";
-        const EdgeArgs args = ReadArgs();
-        EXPECT_EQ(args.count, edgeTexels) << what;
-        EXPECT_EQ(args.groups[0], (edgeTexels + 63) / 64) << what;
-        EXPECT_EQ(args.groups[1], 1u) << what;
-        EXPECT_EQ(args.groups[2], 1u) << what;
+        ExpectArgs(edgeTexels, (edgeTexels + 63) / 64, 1, what);
         return edgeTexels;
     }
 
@@ -260,12 +253,8 @@
         renderer.effect->Apply(Context(), groups, 0);
         platform->DispatchCompute(Context(), 1, 1, 1);
         renderer.effect->Unapply(Context());
-        const EdgeArgs a = ReadArgs();
         const std::string what = "count " + std::to_string(c.count) + " in a list of " + std::to_string(c.length);
-        EXPECT_EQ(a.groups[0], c.x) << what;
-        EXPECT_EQ(a.groups[1], c.y) << what;
-        EXPECT_EQ(a.groups[2], 1u) << what;
-        EXPECT_EQ(a.count, c.count) << what;
+        ExpectArgs(c.count, c.x, c.y, what);
     }
     renderer.effect->UnbindTextures(Context());
 }
